Pages of agent cards are meant to turn on every multiple of pageSeconds counted from 2001-01-01 00:00:00 UTC. With a clock set before that date, this goes wrong. The page does not turn at the reference date itself, so the first page stays up for about twice its normal time, and earlier moments between two multiples get the page that belongs to the following slot. Please make the page cycle run evenly through the reference date, so that earlier moments follow the same rhythm as later ones. Pages from 2001 onwards must stay as they are.

The page for a moment comes from a slot number, which page() gets by dividing the seconds since the reference date by pageSeconds and passing the quotient to std::trunc. The remainder of that slot by the page count then gives the index. The header promises that pages turn on every multiple of pageSeconds since 2001-01-01 00:00:00 UTC, and that a clock before 2001 still gives a page in range. The second promise holds today, but the first one fails for negative times.

The cause is that std::trunc rounds toward zero. For positive quotients this equals rounding down, but for negative ones it rounds up. Every quotient strictly between -1 and 1 therefore becomes zero, and with pageSeconds at 12 that covers almost 24 seconds around the reference date. Slot 0 is nearly twice as long as any other slot, and no turn happens at second 0.

Take three pages. Second 5 gives a quotient of about 0.42, so slot 0 and page 0. Second -5 gives about -0.42, which std::trunc also takes to slot 0, so page 0 again. Rounded down, second -5 falls in slot -1, whose remainder is -1 and which becomes page 2 once the page count is added. Page 2 is the right answer, because the last page of the cycle should come just before page 0.

Further back the length of the slots is right, but their position is not. Second -18 has a quotient of -1.5, so the present code yields slot -1 and page 2, while rounding down yields slot -2 and page 1. Second -12 is an exact multiple, so both ways give slot -1 and page 2. With truncation that slot ends at second -12 instead of starting there, which means that moments between two multiples show the page of the slot after their own.

The fix is to use std::floor for the slot. The existing correction of a negative remainder cannot do this job, because by then second -5 and second 5 are already the same slot and the sign is lost. Shifting the index by one for negative times would be wrong at exact multiples such as second -12, which already come out right. Rounding down needs no special case for either sign.

I put the two steps into small helpers in the unnamed namespace, pageSlot for the moment and pageForSlot for the index. Both steps have to treat negative values properly, for different reasons, and the present comment mentions flooring only for the remainder, which makes the truncation one line above easy to miss. Each helper can state its own rule with an example. In page() what remains is one assignment under the check for items, so an empty layout keeps index 0.

The remainder logic itself is sound and I carry it over. std::fmod keeps the sign of the slot, so a negative remainder still needs the page count added. A slot such as -3 with three pages leaves a negative zero, which is not below zero and converts to index 0. The remainder stays in floating point, so a far-off clock poses no new overflow risk, and the final clamp stays as well. For times from the reference date on, std::floor and std::trunc agree, so second 30 still gives slot 2 and page 2 of three.

The callers need no change, since page() keeps its signature and its result type. The dashboard also asks for the page at pageSeconds before now, probably to know which page it is turning away from. With a clock at second 5 and three pages, that call gets second -7, which today gives page 0, the same page as now. Afterwards it gives page 2, so the previous page really is the previous one. On a machine with a correct clock nobody sees a difference, but a clock that has been reset to an early date runs through this path.

A test should use a layout with three pages and check moments on both sides of the reference date. Seconds -24, -18 and -12 should give pages 1, 1 and 2, seconds -5 and 0 should give pages 2 and 0, and seconds 5 and 12 should give pages 0 and 1. Second -5 and second -18 are the ones that fail under truncation, and second -12 guards against an off-by-one at an exact multiple. A layout without items should still give index 0 for a negative time. Any existing expectation for a moment before 2001 that lies between two multiples still has to be checked, because that is where the answer changes.

@@ -2,6 +2,8 @@
  * Fits a grid of cards into a given size, then picks the page of cards for a moment in time. The
  * constructor fixes columns and rows once; capacity is their product, and paging is built on it.
  * Nothing is remembered between calls, so the same size, item count and time give the same page.
+ * Time is cut into slots of pageSeconds, counted from the reference date and negative before it.
+ * All slots are equally long; each shows one page, and after the last page comes the first again.
  */
 #include "ScreenSaveKit/ScreenSaveGridLayout.h"
 
@@ -19,6 +21,14 @@
 // Room the header, the footer and their gaps take from the height.
 constexpr double chromeHeight = 210;
 
+// The slot that a moment falls in. Rounds down on both sides of the reference date: second 5 is in
+// slot 0 and second -5 in slot -1. Rounding toward zero would put both in slot 0, which would make
+// that slot twice as long as the others and lose the turn at second 0.
+double pageSlot(TimePoint date)
+{
+    return std::floor(secondsSinceReferenceDate(date) / double(ScreenSaveGridLayout::pageSeconds));
+}
+
 std::int64_t wholeAtLeastOne(double value)
 {
     if (!(value >= 1)) // also NaN
@@ -28,6 +38,18 @@
     if (value >= double(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int64_t>(value);
+}
+
+// The page that a slot shows, from 0 to pageCount - 1. Slots before the reference date belong to the
+// same cycle: with 3 pages, slots -3 to 2 show pages 0, 1, 2, 0, 1, 2.
+std::int64_t pageForSlot(double slot, std::int64_t pageCount)
+{
+    // Taken in floating point so a far-off clock cannot overflow.
+    double remainder = std::fmod(slot, double(pageCount));
+    // fmod keeps the sign of the slot. With 3 pages, slot -1 leaves -1 here and becomes page 2.
+    if (remainder < 0)
+        remainder += double(pageCount);
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(remainder), 0, pageCount - 1);
 }
 
 } // namespace
@@ -62,16 +84,9 @@
     Page result;
     // Rounds up: 17 items at 16 a page make 2 pages, and no items still make one.
     result.count = std::max<std::int64_t>((itemCount + perPage - 1) / perPage, 1);
-    if (itemCount > 0) {
-        const double slot = std::trunc(secondsSinceReferenceDate(date) / double(pageSeconds));
-        // The slot's remainder, taken in floating point so a far-off clock cannot overflow, and
-        // floored so a slot before 2001 still lands on a page.
-        double remainder = std::fmod(slot, double(result.count));
-        // With 3 pages, slot -1 leaves -1 here and becomes page 2.
-        if (remainder < 0)
-            remainder += double(result.count);
-        result.index = std::clamp<std::int64_t>(static_cast<std::int64_t>(remainder), 0, result.count - 1);
-    }
+    // Without items the index stays 0.
+    if (itemCount > 0)
+        result.index = pageForSlot(pageSlot(date), result.count);
     // For those 17 items, page 1 covers 16 to 17; without items the range is empty.
     result.rangeStart = std::min(result.index * perPage, itemCount);
     result.rangeEnd = std::min(result.rangeStart + perPage, itemCount);
